The loop current tutor's tests cover a student who completes the tutor, but not one who opens it and presses "Return" in the opening window. Please cover that exit through the Tutor menu. The tutor should end without opening another window, leave no traced loops or highlight on the drawing, and not edit the circuit. Otherwise a broken "Return" would go unnoticed.

The closing checks of the present test describe a completed run: the records and the pane match the node voltage method's, and `view.highlight()` is null. The header comment likewise ends with the comparison against the solved copy. Neither says what should hold when the student changes their mind at once. `LoopIntroductionDialog` is documented as having two buttons: "Start" accepts and "Return" leaves. The second is a promise to the student that deserves a check of its own.

I want a separate test rather than extra steps at the front of the full run. If leaving and completing shared one test, a failure in the first part would disturb every later window, and the state left by "Return" would soon be overwritten by the completed run. The new test builds the same bridge, opens the tutor with the same `clickMenuItem` call and gives `WindowHand` a single step. That is enough to detect a tutor that carries on, because `WindowHand` records any window it has no step for in `unexpected` and closes it.

Suppose "Return" were wired to accept, as "Start" is. The closing checks of the full run concern a completed tutor, so they would say nothing about this. In the new test the count window would appear after the only step had been used, `unexpected` would hold one entry ending in the class name of `LoopCountDialog`, and the `isEmpty()` check would fail with that entry printed. With a working "Return", `unexpected` stays empty and `finished()` is true, because the one step has been taken. `finished()` matters as well: without it, a menu item that opened nothing at all would pass.

The drawing needs its own checks. `loopCurrents().traced` must have size 0 and `highlight()` must be null, since the student has traced nothing. For the circuit I compare `revision()` before and after the menu click. The document gives itself a new revision for every edit, so a value of 12 before and 13 after would fail, while 12 and 12 passes. Numbering the circuit is not an edit by that definition, so the check does not forbid the tutor from preparing its tables before the opening window. I read the revision after `buildExample` and `UpdateAllViews`, so the construction of the example does not count against the tutor.

I leave the results pane out of this test. Whether anything else analyses the circuit in the meantime depends on the live analysis setting, which is not what "Return" is about. "Cancel" on the later pages is also a different exit, and what should remain drawn there would have to be settled first. The header comment gains a sentence about the second test, because its account would otherwise cover only the completed run. No production code has to change.

@@ -6,6 +6,9 @@
  * variables. Once the menu click returns, these are checked against the expected texts. The
  * document's records and results pane are then compared with a second copy of the example solved
  * by the node voltage method.
+ *
+ * A second test leaves the tutor with "Return" in its opening window, and checks that no other
+ * window follows and that the drawing and the circuit are as they were before.
  */
 #include <QLabel>
 #include <QMenu>
@@ -194,5 +197,28 @@
     EXPECT_EQ(view.highlight(), nullptr);
 }
 
+// A student who opens the tutor and thinks better of it: "Return" in the opening window ends the
+// tutor there, with nothing drawn over the circuit and the circuit not edited.
+TEST_F(LoopTutorCommand, ReturnInTheOpeningWindowLeavesTheCircuitAsItWas)
+{
+    CKirvoltDoc& doc = activeDoc();
+    buildExample(bridge(), doc);
+    doc.UpdateAllViews();
+    const CKirvoltView& view = *activeFrame().circuitView();
+    // Read once the example is built, so that only an edit made by the tutor can change it.
+    const auto revisionBefore = doc.revision();
+    // The only step: any window that follows the opening one is noted as unexpected and closed.
+    WindowHand tutor({
+        WindowHand::on<LoopIntroductionDialog>([](LoopIntroductionDialog* step) { press(step, QStringLiteral("Return")); }),
+    });
+    clickMenuItem(*frame().menuBar(), QStringLiteral("Tutor"), action(ID_TUTOR_LOOP_CURRENT));
+
+    EXPECT_TRUE(tutor.finished());
+    EXPECT_TRUE(tutor.unexpected.isEmpty()) << tutor.unexpected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(view.loopCurrents().traced.size(), 0U);
+    EXPECT_EQ(view.highlight(), nullptr);
+    EXPECT_EQ(doc.revision(), revisionBefore);
+}
+
 }  // namespace
 }  // namespace kirvolt::testing
